The full-disk tests for failure reasons repeat themselves. The switch of the process-wide UI language is written out three times, and the expected wording of a full disk is spelled out again in each check, in both languages. A wording change means many edits, and an unexpected exception during a switch leaves the wrong language set for later tests. Please have the language switch and the disk-full reason each stated once, with the language put back however the call ends. Every check must still compare the same full text, and a write that unexpectedly succeeds must still fail the test.

The pattern that stands out is the language switch. `inLang` saves `appLang()`, sets the wanted language, calls `make`, and puts the old language back. `openFailureIn` does exactly the same around `storeOpenFailure`, and its own comment calls it the same switch as `inLang`, for a result that is a struct. The loop over the export and the OCR output then does it a third time by hand, with `was` at the top and `setAppLang(was)` at the bottom.

The reason for the three copies is the type of `inLang`. It takes a `std::function<QString()>`, so it cannot return a `StoreOpenFailure`, and it does not suit a call that is expected to throw. Each new need therefore got its own copy. The language handling itself does not differ in any of them, only what happens between the switch and the restore.

All three copies share a weakness, because the restore is a plain statement after the work. In the loop, the handlers catch only `AppError`. If `writeTextFileAtomically` or `writeOcrOutput` threw another exception type, control would leave the loop before `setAppLang(was)`. The same is true of `inLang` if `make` throws. Since `appLang()` is process-wide, any test that ran later in that process would then start in the wrong language, and its failures would point away from the real cause.

The natural C++ answer is a small scope object, `LangScope`, whose constructor stores the current language and sets the new one, and whose destructor puts the old one back. That covers a normal return, an early return from a handler and an exception alike. I delete its copy operations, because a copied guard would restore the language twice, the second time possibly at a moment when another language is meant to be active.

With that in place, `inLang` becomes a template over the callable and returns whatever the callable returns. The order matters here: the result of `make()` is constructed before `scope` is destroyed, so the text is still built in the requested language. Existing calls that return a `QString` keep their form, and the start test can pass a lambda around `storeOpenFailure` and get the struct back. `openFailureIn` then has no purpose left.

I considered keeping `openFailureIn` and only letting it use the guard. That would fix the restore, but it would leave two functions that make the same switch and differ only in what they take, call and return. Overloading `inLang` for a second `std::function` signature is no better, since it needs a body per type. The template is shorter than either, and it is local to this test code, so nothing outside depends on it.

The second repetition is the expected wording. "저장 공간이 가득 찼습니다" and "the disk is full" appear in the start message, in the library reason, in the export message and in the OCR message, each time in both languages. In three of those four the folder follows in brackets. In the OCR message the bare reason is itself the bracketed part, after the path of the output. So there are two forms of one phrase, and I want the phrase stated once.

I give this two overloads of `diskFullText`. One takes only the language and returns the bare phrase. The other also takes the folder and returns the phrase followed by the folder in brackets. The expected texts must not come from the program's own translation table, because the tests would then compare `tr` with itself and a wrong translation would pass. The literals therefore stay in the test, only in one place. The helper takes the language as a parameter instead of reading `appLang()`, so an expectation does not depend on which language happens to be active.

The third repetition is the pair of try blocks in the loop. Each runs a write, reports a failure if the write goes through, and otherwise compares the message of the caught `AppError`. I move that into `refusalIn`, which holds a `LangScope`, runs the write and returns the message. It takes the word "exported" or "written", so an unexpected success still reads "exported on a full disk" or "written on a full disk". Only `AppError` is caught, as now, so any other exception type still escapes and fails the test.

When a write unexpectedly succeeds, `refusalIn` records the failure and returns an empty `QString`. The comparison in the loop then fails as well, so such a run shows two failures where it shows one today. I accept that: the first says what went wrong, and the second carries the line of the check that was affected. The `SCOPED_TRACE` with the language code and the text length still surrounds both calls.

Take the export with `lang` as `AppLang::en` and `exports` as "/tmp/d/documents". Today the handler compares `e.message()` with `QStringLiteral("the disk is full (%1)").arg(exports)`, which is "the disk is full (/tmp/d/documents)". With the helpers, `diskFullText(lang, exports)` fills "%1 (%2)" with "the disk is full" and the folder, and gives the same "the disk is full (/tmp/d/documents)". For `AppLang::ko` both ways give "저장 공간이 가득 찼습니다 (/tmp/d/documents)".

For the OCR output, suppose `output` is "/tmp/d/books/vol_ocr.txt" and the language is English. The present expectation is "Could not save the file: /tmp/d/books/vol_ocr.txt (the disk is full)". The new one fills "Could not save the file: %1 (%2)" with the path and the bare phrase, which yields the same string. I use the form of `arg` that takes both strings at once, so that a path containing "%2" is not taken for a placeholder, as it could be with two chained calls.

The start message needs a little care, because the reason stands in the middle of a longer text. Its sentence keeps its own literal, with "%1" now standing for the whole reason including the folder, so `.arg(support)` becomes `.arg(diskFullText(AppLang::ko, support))`, and likewise for English. The two line feeds and the advice about freeing space stay as they are. The check therefore still compares the complete text and not just a part of it.

What these tests pin down does not change: the exact Korean and English texts, the `expected` flag at the start, and the fact that a write on a full disk throws `AppError`. I do not write a separate test for `LangScope`, since `inLang` and `refusalIn` both go through it, and a guard that failed to set the language would show up at once as a wrong text. The only other thing needed is `<functional>`, because `refusalIn` takes a `std::function<void()>` and I would rather include its header directly than rely on another header to bring it in.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace parvel {
 namespace {
 
@@ -33,24 +35,47 @@
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// The language is one setting for the whole process, so it is switched just for the call and then
-// put back. The text has to be built inside make, since that is when the language is read.
-QString inLang(AppLang lang, const std::function<QString()> &make) {
-  const AppLang was = appLang();
-  setAppLang(lang);
-  const QString out = make();
-  setAppLang(was);
-  return out;
-}
-
-// The same switch as inLang, for a result that is a struct. Its text is already worded when the
-// old language comes back.
-StoreOpenFailure openFailureIn(AppLang lang, const std::exception &e) {
-  const AppLang was = appLang();
-  setAppLang(lang);
-  StoreOpenFailure out = storeOpenFailure(e);
-  setAppLang(was);
-  return out;
+// The language is one setting for the whole process, so it is switched just for the life of this
+// object and then put back, also when an exception leaves the scope.
+class LangScope {
+public:
+  explicit LangScope(AppLang lang) : was_(appLang()) { setAppLang(lang); }
+  ~LangScope() { setAppLang(was_); }
+  LangScope(const LangScope &) = delete;
+  LangScope &operator=(const LangScope &) = delete;
+
+private:
+  AppLang was_;
+};
+
+// What make returns while lang is the UI language. The text has to be built inside make, since that
+// is when the language is read.
+template <typename Make> auto inLang(AppLang lang, const Make &make) {
+  const LangScope scope(lang);
+  return make();
+}
+
+// The expected reason of a full disk, in Korean or else in English; with a folder, the one that is
+// full follows in brackets.
+QString diskFullText(AppLang lang) {
+  return lang == AppLang::ko ? QStringLiteral("저장 공간이 가득 찼습니다")
+                             : QStringLiteral("the disk is full");
+}
+QString diskFullText(AppLang lang, const QString &folder) {
+  return QStringLiteral("%1 (%2)").arg(diskFullText(lang), folder);
+}
+
+// The message of the AppError that write throws while lang is the UI language. A write that goes
+// through fails the test and gives an empty text; done says what it did.
+QString refusalIn(AppLang lang, const char *done, const std::function<void()> &write) {
+  const LangScope scope(lang);
+  try {
+    write();
+    ADD_FAILURE() << done << " on a full disk";
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return {};
 }
 
 // The hash is 63 times "a" plus the last digit of i, which keeps it at 64 characters. Books 3 and
@@ -111,18 +136,18 @@
     } catch (const std::exception &e) {
       // One exception is worded in both languages: the text depends on the language at this call,
       // not on the one at the throw.
-      ko = openFailureIn(AppLang::ko, e);
-      en = openFailureIn(AppLang::en, e);
+      ko = inLang(AppLang::ko, [&] { return storeOpenFailure(e); });
+      en = inLang(AppLang::en, [&] { return storeOpenFailure(e); });
     }
     ASSERT_TRUE(ko && en);
     EXPECT_TRUE(ko->expected);
     EXPECT_EQ(ko->text,
-              QStringLiteral("서재 데이터베이스를 열 수 없습니다: 저장 공간이 가득 찼습니다 (%1)\n\n"
+              QStringLiteral("서재 데이터베이스를 열 수 없습니다: %1\n\n"
                              "공간을 확보한 뒤 Parvel을 다시 시작하세요.")
-                  .arg(support));
-    EXPECT_EQ(en->text, QStringLiteral("Couldn't open the library database: the disk is full (%1)\n\n"
+                  .arg(diskFullText(AppLang::ko, support)));
+    EXPECT_EQ(en->text, QStringLiteral("Couldn't open the library database: %1\n\n"
                                        "Free up some space, then start Parvel again.")
-                            .arg(support));
+                            .arg(diskFullText(AppLang::en, support)));
     // Nothing left behind: no empty library file, no log, no folder made.
     EXPECT_EQ(QFileInfo::exists(support), c.folderThere);
     if (c.folderThere)
@@ -175,8 +200,8 @@
     libraryEn = inLang(AppLang::en, [&] { return failureReason(e); });
   }
   ASSERT_TRUE(libraryKo && libraryEn);
-  EXPECT_EQ(*libraryKo, QStringLiteral("저장 공간이 가득 찼습니다 (%1)").arg(support));
-  EXPECT_EQ(*libraryEn, QStringLiteral("the disk is full (%1)").arg(support));
+  EXPECT_EQ(*libraryKo, diskFullText(AppLang::ko, support));
+  EXPECT_EQ(*libraryEn, diskFullText(AppLang::en, support));
 
   // The Markdown export's file and the recognised text of an OCR run: a
   // small one fails when it is committed, a large one while it is written.
@@ -186,33 +211,17 @@
   for (const QString &written : {QString(40, u'가'), text}) {
     for (const AppLang lang : {AppLang::ko, AppLang::en}) {
       SCOPED_TRACE(appLangCode(lang).toStdString() + " " + std::to_string(written.size()));
-      // Switched by hand, since inLang takes a call that returns a string and these calls are
-      // expected to throw. The old language returns after both handlers.
-      const AppLang was = appLang();
-      setAppLang(lang);
-      try {
-        writeTextFileAtomically(exported, written);
-        ADD_FAILURE() << "exported on a full disk";
-      } catch (const AppError &e) {
-        // The export names the folder that is full, not the file, and adds no sentence around the
-        // reason.
-        EXPECT_EQ(e.message(), lang == AppLang::ko
-                                   ? QStringLiteral("저장 공간이 가득 찼습니다 (%1)").arg(exports)
-                                   : QStringLiteral("the disk is full (%1)").arg(exports));
-      }
-      try {
-        writeOcrOutput(output, written);
-        ADD_FAILURE() << "written on a full disk";
-      } catch (const AppError &e) {
-        // Here the reason stands in brackets after the full path of the output file, so the
-        // message differs from the export's for the same cause.
-        EXPECT_EQ(
-            e.message(),
-            lang == AppLang::ko
-                ? QStringLiteral("파일을 저장하지 못했습니다: %1 (저장 공간이 가득 찼습니다)").arg(output)
-                : QStringLiteral("Could not save the file: %1 (the disk is full)").arg(output));
-      }
-      setAppLang(was);
+      // The export names the folder that is full, not the file, and adds no sentence around the
+      // reason.
+      EXPECT_EQ(refusalIn(lang, "exported", [&] { writeTextFileAtomically(exported, written); }),
+                diskFullText(lang, exports));
+      // Here the reason stands in brackets after the full path of the output file, so the message
+      // differs from the export's for the same cause.
+      const QString notSaved = lang == AppLang::ko
+                                   ? QStringLiteral("파일을 저장하지 못했습니다: %1 (%2)")
+                                   : QStringLiteral("Could not save the file: %1 (%2)");
+      EXPECT_EQ(refusalIn(lang, "written", [&] { writeOcrOutput(output, written); }),
+                notSaved.arg(output, diskFullText(lang)));
     }
   }
   // Nothing half-written stays.
